The virtual-display frame check spends most of its time asleep. After every xdotool call it runs the message loop for a fixed 150 ms, even when the handle already holds the capture or the frame already has its new size, and even after the call that merely asks for the pointer position. Each step of the two drags should move on soon after its expected state is there and has proved stable, and no wait for a step should exceed the present 150 ms. Every existing check must stay exactly as strict, including its failure when the state never arrives.

The cost sits in one place that every step passes through. `Xdotool` ends with `Settle()`, and the default argument of `Settle` is 150, so each call pays 150 ms of message loop regardless of what the program has already done. The two drags make nine such calls, and there is one more bare `Settle()` after the frame is shown again. That is ten waits, or 1500 ms, before I count the start of a single process.

Almost none of that time is needed. When xdotool exits, the X server has normally delivered the event already, and one or two turns of the message loop handle it. The fixed time is a guess that has to cover the slowest case. The test knows better, because right after most waits it asks a precise question, such as whether `GetCaptureControl()` is the bottom-right icon, or whether the frame is 113 by 113.

So I let the wait ask that question itself. `SettleUntil` takes a condition, runs the message loop, evaluates the condition after each turn, and returns once it has held for `SettledTurns` turns in a row. With six turns and a 5 ms pause after each, a step that is reached at once costs about 30 ms plus the work of the loop.

Simply lowering the default from 150 to 30 would be a smaller change, but it would be the wrong one. It would save the same time on a fast machine and make the checks fail on a busy one, where the event may need 80 ms to arrive. A condition with an upper limit is fast in the first case and patient in the second.

Returning at the first moment the condition is true would also be wrong, because it would weaken the test. Suppose the frame reaches 113 by 113 and a stray move then makes it 118 wide two turns later. Today the 150 ms let that happen, and the size check fails. With six turns in a row required, the counter goes 1, 2 and back to 0, the wait runs to its limit, and the check still fails.

I count turns rather than milliseconds for the holding period. A turn that repaints the host's text can be slow, and a 30 ms stopwatch could run out inside a single `ProcessMessages()` call, so that only one further batch of events is seen. Six separate turns mean six separate looks at the queue, whatever each one costs.

The limit stays at 150 ms on purpose. A longer one would let a state pass that arrives after 400 ms and fails today, which is a different decision from making the test faster. `SettleUntil` returns nothing either: the `Check` calls after it decide, with the same expressions and texts. If the capture never arrives, the step takes the same 150 ms and "the handle holds the capture" is reported as failed.

Two of the nine calls can go altogether. Both presses are a move followed by a separate `mousedown`, with a full wait in between that no check uses. xdotool accepts several commands on one command line, so `PressAt` sends `mousemove`, the coordinates and `mousedown 1` together. Both events come from one X connection, so they arrive in that order and the program handles the move before the press, as now. If such a call fails, the error line on stderr names the joined command.

The conditions for the first drag come straight from its checks: `held` for the capture and `sized` for 113 by 113. For the release I wait until nothing holds the capture and the frame reports neither `SizeDragging()` nor `MoveDragging()`. I do not wait for the stored "bounds 1575x1575" entry, because the handler that ends the drag most likely stores it too, and the condition is asked only after a whole turn, when that handler has finished. The check itself still compares the entry.

The second drag needs more care, because the view scrolls and the program moves the pointer back, which itself produces another mouse event. Its condition, `followed`, asks that the text has scrolled and that `frame.Top()` equals `frameTop + 240` less the scrolled pixels. If the text scrolls by 40 pixels, the frame has to end 200 below its start. An offset of 0 does not count, so the wait cannot end before the scroll has happened.

The query with `getmouselocation` sends no input, so nothing has to be awaited for its answer. The present 150 ms after it do have a side effect, though: events that come late are handled before `frame.Top()` is checked. I keep that by calling `SettleUntil(followed)` once more after the query. `scrolled` is read before the query, so a late second scroll would still make the frame check fail instead of slipping through.

Waiting on `MoveDragging()` after the second press assumes that the frame sets this state on the press and not on the first move. The name suggests it, but it should be checked in the frame's mouse handling. If it were set later, the wait would run to 150 ms and the test would go on correctly, because a condition that is too strict costs time and never changes a result. The same holds for the drag flags after a release.

Going faster brings the two presses closer together, so I considered double clicks. Today the waits alone put 750 ms between the first press and the start of the second press call; now it can be a little over 100 ms plus the process starts, which is within a usual double-click interval. Qt also requires the two presses to be close in position, though. The first one is on the bottom-right handle and the second near the top-left of the frame, at (20, 2), so the second press stays a plain press.

In total, seven calls and eight short waits replace nine calls and ten long ones. When each state is there at once, the pauses add up to about 240 ms instead of 1500 ms. `Settle` keeps working for callers that give a duration, but loses its default so that no new step falls back to a blind wait; the start-up of the window probably passes its own durations, which the compiler will confirm. No further case is needed, since the existing checks already pin each state. What is worth trying by hand is a condition that can never hold, to see that its step ends at the limit and its check fails.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QWindow>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "FrameTestSupport.h"
@@ -60,7 +61,32 @@
   QImage& FImage;
 };
 
-void Settle(int milliseconds = 150)
+// The state a step is to bring about; asked after every turn of the message loop.
+using Condition = std::function<bool()>;
+
+// The longest wait for a state (milliseconds), the pause after a turn of the message loop while
+// waiting, and the turns in a row the state has to hold, so that a late event still shows.
+constexpr int SettleLimit = 150;
+constexpr int TurnPause = 5;
+constexpr int SettledTurns = 6;
+
+// Runs the message loop until `reached` held for SettledTurns turns in a row or SettleLimit is over;
+// the checks that follow tell which. Turns are counted, not time: one turn that repaints the text
+// can take long.
+void SettleUntil(const Condition& reached)
+{
+  QElapsedTimer timer;
+  timer.start();
+  int turns = 0;
+  while (turns < SettledTurns && timer.elapsed() < SettleLimit) {
+    Application->ProcessMessages();
+    turns = reached() ? turns + 1 : 0;
+    QThread::msleep(TurnPause);
+  }
+}
+
+// Runs the message loop for the whole time given.
+void Settle(int milliseconds)
 {
   QElapsedTimer timer;
   timer.start();
@@ -81,11 +107,33 @@
   }
   if (output)
     *output = QString::fromLocal8Bit(process.readAllStandardOutput());
-  Settle();
   return true;
 }
 
-bool MoveTo(QPoint p) { return Xdotool({"mousemove", QString::number(p.x()), QString::number(p.y())}); }
+// Input by xdotool, then the message loop until `reached` holds (see SettleUntil).
+bool Input(const QStringList& arguments, const Condition& reached)
+{
+  if (!Xdotool(arguments))
+    return false;
+  SettleUntil(reached);
+  return true;
+}
+
+// The xdotool command that moves the pointer to a screen point; further commands can follow it.
+QStringList PointerTo(QPoint p)
+{
+  return {"mousemove", QString::number(p.x()), QString::number(p.y())};
+}
+
+// Moves the pointer and presses the left button in one xdotool call; the events keep that order.
+bool PressAt(QPoint p, const Condition& reached)
+{
+  return Input(PointerTo(p) + QStringList{"mousedown", "1"}, reached);
+}
+
+bool DragTo(QPoint p, const Condition& reached) { return Input(PointerTo(p), reached); }
+
+bool ReleaseButton(const Condition& reached) { return Input({"mouseup", "1"}, reached); }
 
 int Check(bool ok, const char* what)
 {
@@ -153,31 +201,44 @@
   int failures = 0;
   // The bottom-right handle: 20 right and 5 down, released outside the handle.
   const QPoint handle = frame.Icon(ohBottomRight)->Widget()->mapToGlobal(QPoint(3, 3));
-  if (!MoveTo(handle) || !Xdotool({"mousedown", "1"}))
-    return 1;
-  failures += Check(GetCaptureControl() == frame.Icon(ohBottomRight), "the handle holds the capture");
-  if (!MoveTo(handle + QPoint(20, 5)))
-    return 1;
-  failures += Check(frame.Width() == 113 && frame.Height() == 113, "capture outside the handle: 105 x 105 inside");
-  if (!Xdotool({"mouseup", "1"}))
+  const auto held = [&frame] { return GetCaptureControl() == frame.Icon(ohBottomRight); };
+  const auto sized = [&frame] { return frame.Width() == 113 && frame.Height() == 113; };
+  // The end of either drag.
+  const auto released = [&frame] {
+    return GetCaptureControl() == nullptr && !frame.SizeDragging() && !frame.MoveDragging();
+  };
+  if (!PressAt(handle, held))
+    return 1;
+  failures += Check(held(), "the handle holds the capture");
+  if (!DragTo(handle + QPoint(20, 5), sized))
+    return 1;
+  failures += Check(sized(), "capture outside the handle: 105 x 105 inside");
+  if (!ReleaseButton(released))
     return 1;
   failures += Check(site.With("bounds") == std::vector<std::string>{"bounds 1575x1575"}, "1575 x 1575 twips stored");
   failures += Check(GetCaptureControl() == nullptr, "the capture ends");
 
   // The frame dragged down until it leaves the host at the bottom.
   frame.Show();
-  Settle();
+  SettleUntil([&frame] { return frame.Showing(); });
   const QPoint grip = frame.Widget()->mapToGlobal(QPoint(20, 2));
   const int frameTop = frame.Top();
-  if (!MoveTo(grip) || !Xdotool({"mousedown", "1"}))
-    return 1;
+  if (!PressAt(grip, [&frame] { return frame.MoveDragging(); }))
+    return 1;
+  // The text scrolled, and the frame went down by the pointer's way less the scrolled amount.
+  const auto followed = [&] {
+    const int offset = engine.TwipToScreen(engine.TopOffset);
+    return offset > 0 && frame.Top() == frameTop + 240 - offset;
+  };
   const QPoint below = grip + QPoint(0, 240);
-  if (!MoveTo(below))
+  if (!DragTo(below, followed))
     return 1;
   const int scrolled = engine.TwipToScreen(engine.TopOffset);
   QString location;
   if (!Xdotool({"getmouselocation"}, &location))
     return 1;
+  // Events that came during the query are handled before the frame is checked.
+  SettleUntil(followed);
   int pointerY = -1;
   for (const QString& part : location.split(' ', Qt::SkipEmptyParts))
     if (part.startsWith("y:"))
@@ -187,7 +248,7 @@
   failures += Check(scrolled > 0, "the view scrolled");
   failures += Check(pointerY == below.y() - scrolled, "the pointer moved back by the scrolled amount");
   failures += Check(frame.Top() == frameTop + 240 - scrolled, "the frame went with the text");
-  if (!Xdotool({"mouseup", "1"}))
+  if (!ReleaseButton(released))
     return 1;
   failures += Check(site.With("xy").size() == 1, "the object was moved once");
   SetInputState(nullptr);
